The sysop tool tests mostly look at the field a tool is meant to change. The deletion test reads TIME.DAT before the run but then checks only the deleted name, and the clear-all test ends by comparing only the prizes' user names. A tool that also damaged another field or a neighbouring record could pass. Please make the tests for user deletion, user editing, refused entries, prize deletion and clear-all pin down the stored records as a whole, neighbours included. A failure should say which record is wrong and show its main values readably. The sysop program itself must not change.

The deletion test shows the weakness most plainly. It stores the bytes of TIME.DAT in a string called `before`, runs the editor, and finishes by comparing only the `name` of record 2 with the deleted mark. The checks around that read look at screen text, so the copy of the file serves no purpose there. Somebody apparently wanted to compare the file before and after, and the comparison is missing.

This matters because these tools rewrite records of a shared database. `DeleteUserRecord` is documented as leaving every other field as it is in the file, and `HeldUserRecord::WriteUserRecord` rewrites a whole record from a struct. The likely mistake in such code is not that the chosen field stays wrong, but that a neighbouring field or record changes as well. A check of one field cannot see that.

Take record 2 as the deletion test creates it. A new user has a trivia pointer of 9999. Suppose the deletion also set that pointer to 0. The present check reads the name, finds the mark padded to 25 characters, and passes. With a whole-record expectation, the expected text contains `trivia: 9999` and the stored text contains `trivia: 0`, so the test fails and the difference is on its own line.

The clear-all test has the same gap at its end. It compares `prizeUser` of prizes 1 and 2, which proves that one name was put in upper case and the other was left alone. If carrying the name over also reset an amount from 10 to 0, both of those lines would still hold. Comparing the complete prize records catches it.

The obvious cheap fix would be to compare the raw bytes of TIME.DAT, as `before` suggests. I decide against it for two reasons. The deletion has to change some bytes, so the expected image would need patching at an offset. The file also holds the caller's own record, and the program's start-up or end probably writes to that one. A byte comparison would therefore mix the effect of the tool with the bookkeeping of the session.

Instead I take a snapshot of decoded records keyed by record number. The test modifies the snapshot to describe what should happen, for example `users.at(2).name`, and then compares it with what the files hold after the run. Keying by number matters because these tests talk about record 2 or prize 3, and an index into a vector would be shifted by one once the caller is left out. `StoredUsers` skips record 1 for the reason above, while `StoredPrizes` keeps every slot.

Both snapshots use the existing scans, `ScanUserRecords` and `ScanPrizes`, which visit every whole record in order, and the user scan has no exception for deleted ones. That suits a check of the whole file, since a deleted record must still be there and still hold its fields. They open the files through `Users()` and `Prizes()`, so they read what is stored at that moment, in line with the accessors beside them.

The failure message needs some care. `UserRecord` has `operator==`, but gtest knows no way to print the struct and would show raw bytes, which are useless for a struct holding strings. I write the main fields one or a few to a line and compare those texts first, because gtest shows multi-line strings in a readable way. The text leaves out a few fields, such as the reserved bytes and the hand-over day, so a second check applies `==` to the records themselves. The strictness comes from that second check, and the text is there for the reader.

Missing and surplus records need handling too. The comparison checks the number of records on both sides, which catches an extra record, and reports an expected number that is absent before going on to the next. `SCOPED_TRACE` puts the record number into each message about an expected record. One template serves users and prizes, with an overload of the text function for each type.

In the deletion test a second user joins, so that the file has a neighbour that could be damaged. The script searches for "john", and the added name does not contain it, so the prompts run as before. The existing name check stays, and the expected snapshot differs from the first one only in the name of record 2.

For the editor I want one case that changes something and one that changes nothing. In the first, record 2 starts with balance 40 and several other nonzero fields; the script types 75, denies the gambling menu and stores a balance limit of 0 with Enter alone. Only those three values may differ afterwards, and master item 11 goes from 40 to 75. A neighbour called JOHN DOES, which also matches the search but comes later, must stay as it was. In the second case the sysop types 40000, a date without leading zeros, declines the deletion and tries to change the name. Since 40000 is beyond 32767 and the others are refused or declined, the snapshot is compared unmodified.

For prizes, the case gives a one-time prize of 30 and then deletes the second prize in the user's list. The file starts with three used slots, and slot 2 belongs to a user with a longer name. The new prize is therefore appended as slot 4, and the user's list runs over slots 1, 3 and 4, so the second entry is slot 3. That slot gets a blank user, amount 0 and kind 0, which is what `ClearPrize` is documented to do, while its days and message name remain. I check the user, amount and kind of slot 4 directly and then accept the rest of it, because I do not want to fix which days a one-time prize stores. The neighbour's prize flag starts off and must stay off.

For clear-all, every expected user gets default overrides and an upper-case name and keeps everything else, such as a debt of -7 or a trivia pointer of 42. The prize of Jane Doe changes only its user name and the second prize does not change at all. The header says of the reserved bytes that they are carried unchanged through every rewrite, so the strict comparison is justified here too.

The program stays as it is, and no existing check is removed or weakened; only the unused copy of TIME.DAT goes, replaced by the snapshot. The two new standard headers are `<map>` and `<sstream>`. The remaining risk is that a tool writes some further field on purpose, which is still to be confirmed by running the tests. The documented contracts of the user, prize and merge functions speak against it.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/data/master_file.h"
@@ -57,6 +59,44 @@
   prizes.WritePrize(prizes.LockPrizes(number), number, prize);
 }
 
+// The main fields of a record, one or a few to a line, so that a failed comparison can be read;
+// gtest alone would print the raw bytes of the struct.
+std::string FieldsText(const UserRecord& r) {
+  const UserOverrides& o = r.overrides;
+  std::ostringstream text;
+  text << "name: " << r.name << "\nbalance: " << r.bankBalance << "\nwithdrawn today: " << r.withdrawnToday
+       << "\nbanked downloads: " << r.bankedDownloads << "\nbanked kilobytes: " << r.bankedKilobytes
+       << "\nlast on: " << r.lastOnDate << "\nlevel: " << r.securityLevel << "\ntrivia: " << r.triviaPointer
+       << "\nprize flag: " << r.prizeFlag << "\nmenu overrides: " << o.bankMenu << o.gambleMenu
+       << o.transferMenu << o.sysopMenu << o.byteBank << "\nother overrides: " << o.fileRatio
+       << o.crossLevelTransfer << "\nlimits: " << o.maxDailyWithdrawal << ' ' << o.maxBalance;
+  return text.str();
+}
+
+std::string FieldsText(const PrizeRecord& p) {
+  std::ostringstream text;
+  text << "user: " << p.prizeUser << "\namount: " << p.amount << "\ndays: " << p.firstDay << " to "
+       << p.lastDay << "\nkind: " << p.kind << "\nmessage: " << p.messageName << "\nplace: " << p.contestPlace;
+  return text.str();
+}
+
+// Compares the records a run left in a file, by record number, with those the test expects there.
+template <typename Record>
+void ExpectStored(const std::map<int64_t, Record>& stored, const std::map<int64_t, Record>& expected) {
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [number, record] : expected) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const auto found = stored.find(number);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "not in the file";
+      continue;
+    }
+    EXPECT_EQ(FieldsText(found->second), FieldsText(record));
+    // The text leaves some fields out, such as the reserved bytes; this covers them.
+    EXPECT_TRUE(found->second == record);
+  }
+}
+
 int Count(const std::string& text, const std::string& piece) {
   int count = 0;
   // The search resumes one character after the last hit, not after the whole piece, so overlapping
@@ -82,6 +122,24 @@
   UserDatabase Users() const { return UserDatabase::Open(h.door.doorDir()); }
   MasterFile Master() const { return MasterFile::Open(h.door.doorDir()); }
   PrizeFile Prizes() const { return PrizeFile::Open(h.door.doorDir()); }
+  // The user records as stored now, by record number. The caller's own record 1 is left out, since
+  // the run itself may write to it whatever the tool does.
+  std::map<int64_t, UserRecord> StoredUsers() const {
+    std::map<int64_t, UserRecord> stored;
+    Users().ScanUserRecords([&](int64_t number, const UserRecord& record) {
+      if (number > 1) stored[number] = record;
+      return true;
+    });
+    return stored;
+  }
+  std::map<int64_t, PrizeRecord> StoredPrizes() const {
+    std::map<int64_t, PrizeRecord> stored;
+    Prizes().ScanPrizes([&](int64_t number, const PrizeRecord& prize) {
+      stored[number] = prize;
+      return true;
+    });
+    return stored;
+  }
   // Returns the record number. The constructor has already used record 1 for the caller, so the
   // first user added here is record 2, the number many tests read back directly. The optional
   // change runs as a second step on the record just created.
@@ -410,7 +468,8 @@
 TEST(UserEditorRun, DeleteAskedTwice) {
   ToolRun run;
   run.AddUser("JOHN DOE");
-  const std::string before = run.h.door.ReadFile("TIME.DAT");
+  run.AddUser("ANN RICH", [](UserRecord& r) { r.bankBalance = 12; });
+  std::map<int64_t, UserRecord> users = run.StoredUsers();
   std::string seen = run.Type({"2", "john\r", "Y", "D", "N", "1", "\r", "D", "Y"});
   EXPECT_TRUE(Has(seen, "Delete this user - Are you sure?")) << seen;
   EXPECT_TRUE(Has(seen, "The User's name can't be changed....Sorry...\r\n\r\n")) << seen;
@@ -420,6 +479,8 @@
   // Deleting marks the record by its name and leaves it in place, so the numbers of the records
   // after it do not shift.
   EXPECT_EQ(run.Users().ReadUserRecord(2).name, FixedText("(*) DELETED", 25));
+  users.at(2).name = FixedText("(*) DELETED", 25);
+  ExpectStored(run.StoredUsers(), users);
 }
 
 TEST(UserEditorRun, Overrides) {
@@ -453,6 +514,36 @@
   EXPECT_TRUE(
       Has(seen, "(9)Byte/Download Bank Override...:FULL ACCESS\r\n(R)  ** Return to Previous Menu ** "))
       << seen;
+}
+
+TEST(UserEditorRun, OnlyTheChosenFieldsChange) {
+  ToolRun run;
+  run.AddUser("JOHN DOE", [](UserRecord& r) {
+    r.bankBalance = 40;
+    r.bankedKilobytes = 300;
+    r.withdrawnToday = 15;
+    r.overrides.crossLevelTransfer = 'N';
+  });
+  // Matches the search as well, but comes second and is never chosen.
+  run.AddUser("JOHN DOES", [](UserRecord& r) { r.overrides.gambleMenu = 'Y'; });
+  run.Master().LockMasterItems(11).WriteMasterItem(11, " 40");
+  std::map<int64_t, UserRecord> users = run.StoredUsers();
+  run.Type({"2", "john\r", "Y", "2", "75\r", "O", "2", "N", "7", "\r", "R", "Q"});
+  users.at(2).bankBalance = 75;
+  users.at(2).overrides.gambleMenu = 'N';
+  users.at(2).overrides.maxBalance = 0;
+  ExpectStored(run.StoredUsers(), users);
+  EXPECT_EQ(run.Master().ReadMasterItem(11), " 75");
+}
+
+TEST(UserEditorRun, RefusedEntriesChangeNoRecord) {
+  ToolRun run;
+  run.AddUser("JOHN DOE", [](UserRecord& r) { r.bankBalance = 5; });
+  run.AddUser("ANN RICH");
+  const std::map<int64_t, UserRecord> users = run.StoredUsers();
+  // A number beyond 16 bits, a date without leading zeros, a declined deletion and the name.
+  run.Type({"2", "john\r", "Y", "2", "40000\r", "\r", "7", "1/2/2026\r", "D", "N", "1", "\r", "Q"});
+  ExpectStored(run.StoredUsers(), users);
 }
 
 TEST(PrizeEditorRun, OneTimeAndDailyPrizes) {
@@ -540,6 +631,31 @@
   EXPECT_TRUE(Has(seen, "(2) Amount: 13   One Time Prize *Poster(1)\r\n")) << "the second list" << seen;
 }
 
+TEST(PrizeEditorRun, OtherPrizesAndUsersStayAsTheyWere) {
+  ToolRun run;
+  run.AddUser("JANE DOE");
+  run.AddUser("JANE DOES", [](UserRecord& r) { r.prizeFlag = false; });
+  const int32_t today = Date2Julian(kSysopTestDay);
+  PrizeFile file = run.Prizes();
+  PutPrize(file, 1, {FixedText("JANE DOE", 25), 10, today, today, kPrizeOneTime, "PRIZE10 ", 0});
+  PutPrize(file, 2, {FixedText("JANE DOES", 25), 11, today, today + 4, kPrizeContestDaily, "TOP     ", 2});
+  PutPrize(file, 3, {FixedText("JANE DOE", 25), 12, today, today + 2, kPrizeDaily, "DAILY12 ", 0});
+  const std::map<int64_t, UserRecord> users = run.StoredUsers();
+  std::map<int64_t, PrizeRecord> prizes = run.StoredPrizes();
+  // The new prize is appended as slot 4; the second prize in this user's list is slot 3.
+  run.Type({"2", "jane\r", "Y", "T", "30\r", "\r", "P", "Y", "2\r", "Q"});
+  const PrizeRecord given = file.ReadPrize(4);
+  EXPECT_EQ(given.prizeUser, FixedText("JANE DOE", 25));
+  EXPECT_EQ(given.amount, 30);
+  EXPECT_EQ(given.kind, kPrizeOneTime);
+  prizes[4] = given;
+  prizes.at(3).prizeUser = FixedText("", 25);
+  prizes.at(3).amount = 0;
+  prizes.at(3).kind = kPrizeFreeSlot;
+  ExpectStored(run.StoredPrizes(), prizes);
+  ExpectStored(run.StoredUsers(), users);
+}
+
 TEST(ClearOverridesRun, EveryRecordClearedNamesUpperAndPrizesCarried) {
   ToolRun run;
   run.AddUser("Jane Doe", [](UserRecord& r) {
@@ -576,6 +692,32 @@
   // change in the prize file Jane Doe would lose her prize.
   EXPECT_EQ(run.Prizes().ReadPrize(1).prizeUser, FixedText("JANE DOE", 25)) << "the prize follows its user";
   EXPECT_EQ(run.Prizes().ReadPrize(2).prizeUser, FixedText("Someone Else", 25)) << "no such user";
+}
+
+TEST(ClearOverridesRun, OnlyOverridesAndNamesChange) {
+  ToolRun run;
+  run.AddUser("Jane Doe", [](UserRecord& r) {
+    r.triviaPointer = 42;
+    r.overrides.maxBalance = 0;
+  });
+  run.AddUser("BOB OWES", [](UserRecord& r) {
+    r.bankBalance = -7;
+    r.overrides.fileRatio = 'Y';
+  });
+  const int32_t today = Date2Julian(kSysopTestDay);
+  PrizeFile file = run.Prizes();
+  PutPrize(file, 1, {FixedText("Jane Doe", 25), 10, today, today, kPrizeOneTime, "PRIZE10 ", 0});
+  PutPrize(file, 2, {FixedText("Someone Else", 25), 7, today, today + 1, kPrizeDaily, "DAILY7  ", 0});
+  std::map<int64_t, UserRecord> users = run.StoredUsers();
+  std::map<int64_t, PrizeRecord> prizes = run.StoredPrizes();
+  run.Type({"C", "y", "\r"});
+  for (auto& [number, record] : users) {
+    record.name = UpperAscii(record.name);
+    record.overrides = UserOverrides{};
+  }
+  prizes.at(1).prizeUser = FixedText("JANE DOE", 25);
+  ExpectStored(run.StoredUsers(), users);
+  ExpectStored(run.StoredPrizes(), prizes);
 }
 
 // Builds the trivia file as records laid end to end, one for each pair of right and wrong counts.
